Florence-2 import misreads suffixes in which one label stands before several boxes. Only the first box after the label is kept, and a longer row of tokens can even produce a class named after a token, such as "loc_500>", with shifted coordinates. Import should give every complete group of four tokens in such a row the label in front of it, and the text of a valid location token should never end up in a class name. Because tokens without a label then belong to the label before them, export should leave out boxes whose class name is empty.

The reader side of this format is one regular expression in parseFlorenceSuffix. It wants a run of text without "<", followed by exactly four `<loc_N>` tokens, and every match becomes at most one box. That suits suffixes that repeat the class name before each box. It does not suit a suffix where one label is followed by eight or twelve tokens, which is a natural way to write several objects of one class.

Take "car<loc_100><loc_200><loc_300><loc_400><loc_500><loc_600><loc_700><loc_800>". The first match consumes "car" and the first four tokens. What remains starts with "<", so the label group cannot match there. It can match one character later, on "loc_500>", but only three tokens follow that text, so there is no second match. The second car disappears without any sign.

With twelve tokens the result is worse. Suppose the same text goes on with `<loc_110><loc_210><loc_310><loc_410>`. After the first match, the label group again starts at "loc_500>", and this time four tokens follow it: 600, 700, 800 and 110. The import therefore yields one correct car and one box of a class called "loc_500>", whose corners are taken from two different objects. The root cause is that the label group only excludes "<", so the inside of a token counts as label text.

The same cause shows up with a stray token. In "car<loc_10><loc_20><loc_30><loc_40><loc_50>bus<loc_60><loc_70><loc_80><loc_90>", the second box comes out with the label "loc_50>bus". So two things are needed: a row of tokens has to be consumed as a whole, and a valid token must never be available as label text.

I could stretch the pattern to repeat the four-token group, but a repeated capture group only keeps its last repetition, so I would need a second pass over the matched row to get the numbers out. A leftover fifth token would also still leak into the next label unless the pattern matched tokens in any number. At that point the expression only finds rows and the real work happens elsewhere, so a small front-to-back scanner is easier to follow and does no backtracking on long rows.

The scanner has two layers. takeToken reads one token at a position and moves past it, or returns nothing and leaves the position alone when the start, at least one ASCII digit and the closing ">" are not all there. takeBoxes calls it until the row ends and emits a TokenCorners for every fourth value. parseFlorenceSuffix then only has to find the next "<", ask for the row that starts there, and use the text before it as the label.

For the eight-token example the new code gives two boxes labelled "car", with corners 100, 200, 300, 400 and 500, 600, 700, 800. For the twelve-token one it gives three, the last from 110, 210, 310, 410, and no "loc_500>" class. In the stray-token example, the token 50 is consumed with the row of "car" and forms no box, so the second box is labelled plainly "bus".

Several present rules have to survive. A "<" that opens no valid token starts the label afresh after it, just as the excluded "<" does in the pattern, so "a<b" before four tokens still gives "b". A malformed token such as `<loc_x>` is still ordinary text under that rule. A blank label still trims to empty and loses its boxes, which also means that a blank between two rows does not carry the earlier label over; I keep that, because the current code treats such a blank as a label of its own.

Numbers keep their meaning as well. The digits are still not limited to 999, and they still go through toDouble. The geometryFitsFloat check now runs per box inside the row, so one absurdly long number drops its own box while the others under the same label stay. The scaling is still left to tokenBoxAnnotation with kSteps, so I do not touch a helper that the PaliGemma format shares.

Reading rows this way has a consequence for the writer. buildFlorenceSuffix appends className unconditionally, so an annotation with an empty name contributes four bare tokens. After a "car" box, those tokens would now read back as a second car, whereas today they are dropped when such a file is read. A wrong class is worse than a missing box, so the writer skips annotations with an empty class name. Names made only of blanks are still written, because the reader sees the blank as a separate label and drops that box itself.

For named boxes the writer's text stays the same: the class name before each box, then left, top, right and bottom. I considered grouping boxes of one class on export as well, but that would change every file we write in which an image has several boxes of one class, and could reorder annotations for no gain on import. I do move the token spelling into kTokenStart and kTokenEnd, with a small appendToken next to takeToken, so that writer and reader cannot drift apart on how a token looks.

One side effect of dropping QRegularExpression deserves a mention. As far as I know, it refuses a subject that is not valid UTF-16, so a suffix holding a lone surrogate probably gives no boxes at all today. The scanner compares single code units and does not care, so such a suffix would now yield its boxes. That seems the better result, and I would not add a check to restore the old one.

Termination and cost are easy to argue. Each turn of the loop moves labelStart either past a row of tokens or one character past a "<", so it always advances. When no "<" is left, indexOf returns -1 and the loop ends, which also covers an empty suffix and trailing text without tokens. The digits of a token are walked twice when it is valid, once to find their end and once in toDouble, and a broken token is abandoned at its first wrong character.

The existing tests compare the built suffix with an expected string and the parsed boxes with expected boxes, and suffixes with a label before each box should pass them as they are. New cases should pin the eight-token and twelve-token rows with their labels and corners, the stray fifth token before "bus", and a row with no label in front, which must give nothing even when it holds five tokens. On the writer side, a named box followed by a nameless one should produce only the named box. A row where one box has an oversized number should keep its neighbours.

@@ -4,7 +4,8 @@
  * between annotations and that string on a 1000-step grid. The shared location-record helpers do
  * the line framing and file writing, with this file passing them the "<OD>" prompt and its suffix
  * functions. A path ending in ".jsonl" is read as the file itself, any other path as a folder
- * holding "annotations.jsonl".
+ * holding "annotations.jsonl". When a suffix is read, one label may stand before the tokens of
+ * several boxes; when it is written, the label is repeated for each box.
  */
 #include "formats/Florence2Handler.h"
 
@@ -16,7 +17,10 @@
 #include "model/RegularFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
+#include <optional>
 
 namespace Quillmark {
 
@@ -26,11 +30,54 @@
 constexpr int kMaxToken = 999;
 constexpr double kSteps = 1000.0;
 
+// A token is this start, decimal digits and this end.
+constexpr QLatin1String kTokenStart("<loc_");
+constexpr QLatin1Char kTokenEnd('>');
+
 QString annotationsFile(const QString &path)
 {
     if (path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
         return path;
     return QDir(path).filePath(QStringLiteral("annotations.jsonl"));
+}
+
+// Appends the token of a coordinate already scaled to token units.
+void appendToken(QString &suffix, double value)
+{
+    suffix += kTokenStart + QString::number(quantizeLocation(value, kMaxToken)) + kTokenEnd;
+}
+
+// The value of the token at `pos`, which moves past it. None, with `pos` left as it was, when no
+// whole token starts there. The digits are not limited to 999.
+std::optional<double> takeToken(QStringView text, qsizetype *pos)
+{
+    if (!text.sliced(*pos).startsWith(kTokenStart))
+        return std::nullopt;
+    const qsizetype first = *pos + kTokenStart.size();
+    qsizetype end = first;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    if (end == first || end == text.size() || text[end] != kTokenEnd)
+        return std::nullopt;
+    *pos = end + 1;
+    return text.sliced(first, end - first).toDouble();
+}
+
+// The boxes of the unbroken row of tokens at `pos`, which moves past the whole row. Tokens left
+// over at its end, fewer than four, give no box.
+QList<TokenCorners> takeBoxes(QStringView text, qsizetype *pos)
+{
+    QList<TokenCorners> boxes;
+    std::array<double, 4> corners{};
+    std::size_t filled = 0;
+    while (const std::optional<double> token = takeToken(text, pos)) {
+        corners[filled++] = *token;
+        if (filled == corners.size()) {
+            boxes.append(TokenCorners{corners[0], corners[1], corners[2], corners[3]});
+            filled = 0;
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -66,41 +113,44 @@
     QString suffix;
     for (const Annotation &annotation : annotations) {
         const std::optional<QRectF> box = locationBox(annotation);
-        // Annotations without a location box add nothing to the suffix.
-        if (!box)
+        // Annotations without a location box add nothing to the suffix. Neither do those without
+        // a class name: their tokens would read as one more box of the label before them.
+        if (!box || annotation.className.isEmpty())
             continue;
         suffix += annotation.className;
         // Tokens are written in the order left, top, right, bottom, each scaled and then
         // quantized.
-        suffix += QStringLiteral("<loc_%1><loc_%2><loc_%3><loc_%4>")
-                      .arg(quantizeLocation(box->left() * scale.x(), kMaxToken))
-                      .arg(quantizeLocation(box->top() * scale.y(), kMaxToken))
-                      .arg(quantizeLocation(box->right() * scale.x(), kMaxToken))
-                      .arg(quantizeLocation(box->bottom() * scale.y(), kMaxToken));
+        appendToken(suffix, box->left() * scale.x());
+        appendToken(suffix, box->top() * scale.y());
+        appendToken(suffix, box->right() * scale.x());
+        appendToken(suffix, box->bottom() * scale.y());
     }
     return suffix;
 }
 
 QList<Annotation> parseFlorenceSuffix(const QString &suffix, int width, int height)
 {
-    // A label is the run of text without "<" just before four tokens, so each box's label is the
-    // text after the previous box's last token. The digits are not limited to 999.
-    static const QRegularExpression chunk(
-        QStringLiteral("([^<]+)<loc_([0-9]+)><loc_([0-9]+)><loc_([0-9]+)><loc_([0-9]+)>"));
+    // A label is the run of text without "<" just before a row of tokens, and every four tokens
+    // of the row are one box of that label. A token is never part of a label.
     QList<Annotation> annotations;
-    auto matches = chunk.globalMatch(suffix);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString label = match.captured(1).trimmed();
-        // A label made only of blanks trims to empty, and its box is dropped.
+    const QStringView text(suffix);
+    qsizetype labelStart = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(QLatin1Char('<'), labelStart)) >= 0) {
+        qsizetype pos = open;
+        const QList<TokenCorners> boxes = takeBoxes(text, &pos);
+        const QString label = text.sliced(labelStart, open - labelStart).trimmed().toString();
+        // A "<" that opens no token starts the label afresh after it.
+        labelStart = pos > open ? pos : open + 1;
+        // A label made only of blanks trims to empty, and its boxes are dropped.
         if (label.isEmpty())
             continue;
-        auto token = [&](int group) { return match.captured(group).toDouble(); };
-        const Annotation annotation =
-            tokenBoxAnnotation(label, {token(2), token(3), token(4), token(5)}, kSteps, width, height);
-        // The finite-number rule: a box that single precision cannot hold is left out.
-        if (geometryFitsFloat(annotation))
-            annotations.append(annotation);
+        for (const TokenCorners &corners : boxes) {
+            const Annotation annotation = tokenBoxAnnotation(label, corners, kSteps, width, height);
+            // The finite-number rule: a box that single precision cannot hold is left out.
+            if (geometryFitsFloat(annotation))
+                annotations.append(annotation);
+        }
     }
     return annotations;
 }
